If the capture manager is destroyed while a photo waits for the end of the frame, the HUD, hint bar, transition overlay and tap bursts that outlive it stay switched off. They should come back in that case too, still without a callback, so the user keeps a usable interface.

CaptureAndSave calls HideInterface, waits for the end of the frame and looks the manager up again through `self`. When the manager is gone, `if (!me) co_return;` ends the routine, and the only call to ShowInterface comes after that line. The routine runs on the caller's component, so it can outlive the manager, and so can the parts it switched off. TapEffectManager, for one, is persistent across scenes. Nothing in this routine switches those parts on again.

ShowInterface reads its four references from the manager's fields, so it cannot be called once the manager no longer exists. I therefore move its body into a file-local function that takes the four references as parameters, and ShowInterface passes its fields to it. The coroutine keeps its own copies of the references in local variables and passes those when `me` is null. Repeating the four lines in the early exit would also work, but the two lists could then drift apart. A guard object that restores the interface in its destructor would also run whenever the coroutine frame is destroyed, possibly during engine teardown, where activating objects is risky.

The copies have to be taken after HideInterface, because it fills two of the fields by tag when they are empty, and earlier copies could be empty. They are handles and not pointers, so a canvas destroyed together with the manager reads as null and is skipped. The normal path still goes through ShowInterface, in the same order as before. The early exit still grabs no picture, writes no file and calls no callback.

Take a hint bar canvas on an object of its own, enabled before the photo. HideInterface sets it to false and the manager is then destroyed during the wait. Today `me` is null, the routine returns and Enabled() stays false. With the change, Enabled() is true once the routine ends. If that canvas is destroyed too, its reference yields null and nothing is called on it. A test should destroy only the manager during the wait, then check that the surviving parts are on again and that the callback has not run.

@@ -44,11 +44,21 @@
   if (auto* t = tapEffectManager.Get()) t->StopAllParticle();
 }
 
+namespace {
+
+// Takes the parts and not the manager, so they can be shown again after the manager is gone.
+void ShowParts(const engine::Ref<TapEffectManager>& tapEffects, const engine::Ref<engine::Canvas>& hud,
+               const engine::Ref<engine::Canvas>& hintBar, const engine::ObjectHandle& overlay) {
+  if (auto* t = tapEffects.Get()) t->ShowAllParticles();
+  if (auto* c = hud.Get()) c->SetEnabled(true);
+  if (auto* c = hintBar.Get()) c->SetEnabled(true);
+  if (auto* o = overlay.Get()) o->SetActive(true);
+}
+
+}  // namespace
+
 void CaptureManager::ShowInterface() {
-  if (auto* t = tapEffectManager.Get()) t->ShowAllParticles();
-  if (auto* c = canvas.Get()) c->SetEnabled(true);
-  if (auto* c = subpopupCanvas.Get()) c->SetEnabled(true);
-  if (auto* o = transitionCanvas.Get()) o->SetActive(true);
+  ShowParts(tapEffectManager, canvas, subpopupCanvas, transitionCanvas);
 }
 
 std::shared_ptr<engine::Texture> CaptureManager::Capture() {
@@ -70,12 +80,21 @@
 
 engine::Coroutine CaptureManager::CaptureAndSave(CaptureCallback callback) {
   // The manager may be destroyed while the routine waits. After the wait members are reached
-  // through `me`, and if the manager is gone the routine ends without a callback.
+  // through `me`, and if the manager is gone the routine shows what is left of the interface and
+  // ends without a callback.
   engine::Ref<CaptureManager> self(this);
   HideInterface();
+  // Copied after hiding, which may have filled two of the fields.
+  const auto tapEffects = tapEffectManager;
+  const auto hud = canvas;
+  const auto hintBar = subpopupCanvas;
+  const auto overlay = transitionCanvas;
   co_await engine::WaitForEndOfFrame{};
   CaptureManager* me = self.Get();
-  if (!me) co_return;
+  if (!me) {
+    ShowParts(tapEffects, hud, hintBar, overlay);
+    co_return;
+  }
   engine::Log::Debug("EndOfFrame");
   std::shared_ptr<engine::Texture> picture = me->Capture();
   engine::Log::Debug("Captured");
